A file name whose extension is written ".PDF" or ".Pdf" is treated as having no extension. Shortening such a name can cut into the extension or drop it, and numbering gives "Report.PDF (2)", which no longer ends in a PDF extension. Names should be shortened and numbered in front of the extension whatever its letter case, with its spelling left as written. Names ending in ".pdf" must come out as today.

Both FitName and NumberedName decide whether a name has an extension with name.endsWith(kExtension), where kExtension is ".pdf". That comparison is case-sensitive, so "Report.PDF" counts as a name with no extension. In FitName the extension is then empty, the whole name becomes the base, and the base is what gets cut. In NumberedName the tail is only the number in brackets, so it lands behind ".PDF". Either result can leave a file that the desktop no longer recognises as a PDF by its name. The preview pass sends its targets through FitToFolder and NumberedInFolder, so such a name would probably show up in its rows.

Two inputs show the difference. With maxBytes 12, "abcdefghij.PDF" is 14 bytes long. FitName gives its base a budget of 12 today and returns "abcdefghij.P"; with the extension recognised, the budget is 8 and the result is "abcdefgh.PDF", exactly 12 bytes. NumberedName for "Report.PDF" with n equal to 2 and a roomy limit returns "Report.PDF (2)" today, and should return "Report (2).PDF".

Merely adding Qt::CaseInsensitive to the two endsWith calls is not enough, because both functions append kExtension itself. "Report.PDF" would come back as "Report (2).pdf", which silently changes the user's spelling. The extension therefore has to be taken from the name. Since both functions need the same split, I put it in one helper, splitName, which returns the base and the extension as written. Keeping the two tests separate would let them drift apart, and a name would then be fitted by one rule and numbered by another. Lower-casing the extension would be simpler, but this code is about length and numbering, so normalising the spelling does not belong here.

The byte arithmetic needs no new rule. FitName still measures the extension with QFile::encodeName and NumberedName still measures the whole tail, so a differently spelt extension is counted like any other. A name without the extension gives a length of 0 in splitName, hence the full name as base and an empty extension, which is what both functions work with now. For ".pdf" the extracted text equals kExtension, so those results stay the same. The early return in FitName comes before the split, so a name that fits is still returned untouched. When the budget is not positive, FitName still returns the name and NumberedName still returns the uncut base with its tail.

A test should pin down "abcdefghij.PDF" at 12 bytes and "Report.PDF" with number 2, plus a mixed spelling such as ".Pdf" to show that the letters come back as written. A numbered ".PDF" name that has to be cut is worth a case too, because there the number and the extension share the limit. A name such as "notes.txt" should still get its number at the very end, since ".pdf" remains the one extension handled specially.

@@ -10,6 +10,21 @@
 
 namespace {
 const QString kExtension = u".pdf"_s;
+
+// A file name in two parts: the base, which may be cut, and the extension as the name spells it
+// (".pdf", ".PDF"), empty when the name has none.
+struct NameParts
+{
+    QString base;
+    QString extension;
+};
+
+NameParts splitName(const QString& name)
+{
+    const bool hasExtension = name.endsWith(kExtension, Qt::CaseInsensitive);
+    const qsizetype length = hasExtension ? kExtension.size() : 0;
+    return {name.chopped(length), name.right(length)};
+}
 
 // UTF-8 bytes of one UTF-16 unit; the two halves of a surrogate pair make four together.
 int unitBytes(QChar c)
@@ -61,24 +76,21 @@
 {
     if (maxBytes <= 0 || QFile::encodeName(name).size() <= maxBytes)
         return name;
-    const bool hasExtension = name.endsWith(kExtension);
-    const QString extension = hasExtension ? kExtension : QString();
-    const QString base = hasExtension ? name.chopped(kExtension.size()) : name;
-    const qsizetype budget = maxBytes - QFile::encodeName(extension).size();
+    const NameParts parts = splitName(name);
+    const qsizetype budget = maxBytes - QFile::encodeName(parts.extension).size();
     if (budget <= 0)
         return name;
-    return fitBase(base, budget) + extension;
+    return fitBase(parts.base, budget) + parts.extension;
 }
 
 QString NumberedName(const QString& name, int n, qsizetype maxBytes)
 {
-    const bool hasExtension = name.endsWith(kExtension);
-    const QString base = hasExtension ? name.chopped(kExtension.size()) : name;
-    const QString tail = u" ("_s + QString::number(n) + u')' + (hasExtension ? kExtension : QString());
+    const NameParts parts = splitName(name);
+    const QString tail = u" ("_s + QString::number(n) + u')' + parts.extension;
     const qsizetype budget = maxBytes - QFile::encodeName(tail).size();
-    if (maxBytes <= 0 || QFile::encodeName(base).size() <= budget || budget <= 0)
-        return base + tail;
-    return fitBase(base, budget) + tail;
+    if (maxBytes <= 0 || QFile::encodeName(parts.base).size() <= budget || budget <= 0)
+        return parts.base + tail;
+    return fitBase(parts.base, budget) + tail;
 }
 
 QString FitToFolder(const QString& target, NameLimits& limits)
